Writing changed texts into a drawing from before R2007, which uses a code page instead of UTF-8, costs far more than it should. A text the code page holds completely is converted once to check it, and the same conversion is then repeated to get its bytes. If a single character is missing from the code page, every character outside a surrogate pair is converted and read back on its own, with temporary strings each time. Drawings hold texts by the hundred thousand, so this work should shrink to a few conversions per text wherever possible. The bytes and escapes written must stay as they are.

For a code-page drawing, `encodeInto` has no path of its own. It copies the view into a `QString`, calls `encode`, and appends the resulting `QByteArray`. `encode` is `toBytes(toFileForm(boundary))`, so the cost lies mostly in `toFileForm`, and `encodeInto` is what the drawing calls for its new values.

`toFileForm` first calls `encodesExactly` on the whole careted text. That function encodes the text, decodes the bytes and compares the result with the input, and then it throws the bytes away. If the comparison succeeds, the text is returned and has to be encoded a second time to become bytes. The ordinary text, which the code page holds completely, therefore pays for two encodings and one decoding.

The expensive case is a text with one missing character. The loop then goes through the text character by character and calls `encodesExactly` for every one that is not a surrogate. Each call creates a `QByteArray` and a `QString`, so the number of conversions grows with the length of the text, even if only one symbol is missing.

The whole-text round trip already contains most of the answer, and the present code reduces it to a single bool. Its bytes are the final bytes if the text is exact. If it is not, the decoded text shows which characters failed, because a character the code page holds comes back as itself and a missing one comes back as something else.

So I want an object that keeps the outcome. `RoundTrip` takes the encoder, the decoder and a text, and exposes `exact()`, `bytes()` and `decoded()`. It uses `requiredSpace` and `appendToBuffer` with `QVarLengthArray` buffers, so a short text or a single character needs no heap memory for the trip. The comment explaining why the converter's error flag is not relied on moves there, because that is now the place where the comparison is made.

The decoded text can be compared unit by unit only if both texts line up. The converters should never turn one UTF-16 unit into more than one after a round trip: a held character returns as itself, and a missing one returns as a substitute or as nothing. Under that condition, equal lengths mean that each unit produced exactly one unit, so position `i` in `decoded` belongs to position `i` in `careted`. That property comes from the converters and not from this code, so I state it in the comment at the comparison.

If the lengths differ, I keep today's method. A surrogate pair that becomes one substitute shortens the decoded text, and so does a character the converter drops silently. In those cases `escapeMissing` asks about each character through the `holds` callback, which is `encodesExactly` again. This path remains linear in conversions, but each question now uses stack buffers instead of two temporary strings.

Take a Windows-1252 drawing and the careted text "Ø20 中", which has five units. Today the whole text is encoded and decoded, the comparison fails, and then five separate round trips follow, one per character. With the final encoding, that makes seven encodings and six decodings. With the new lines there is one round trip, presumably with a one-unit substitute in the last place. The first four units match, the fifth does not, and the result is "Ø20 \U+4E2D" as before. The escaped text is then encoded once, which makes two encodings and one decoding in total.

For "Wall 3", which the code page holds completely, the present lines encode twice and decode once. The new branch in `encodeInto` encodes once, decodes once and appends `trip.bytes()` directly. These are the same bytes, because they come from the same encoder with the same input.

Surrogates need care to keep the output unchanged. The present loop escapes any surrogate as soon as the whole text is not exact, even if the code page could hold the pair. I keep the `isSurrogate()` test in front of both ways of deciding, so an aligned text in a large code page does not suddenly contain a raw pair where it had two escapes. For "A" followed by U+1F600 in Windows-1252, the result remains "A\U+D83D\U+DE00".

A best-fit conversion is also still caught. If A-macron becomes a plain A, the two units differ in the aligned comparison, so the character is escaped just as the separate question would have escaped it. A literal question mark in the text equals its own decoded unit and is kept, even if another character was replaced by a question mark elsewhere.

I considered two other approaches. Splitting the text in halves until each half is exact works well for one missing character, but a text made up entirely of missing characters would need more conversions than it does today. Joining the bytes of separately encoded characters would avoid the last encoding, but it would be wrong for an encoding that carries shift state between characters. Encoding the finished file form in one call avoids that question, so the inexact branch still goes through `toBytes`.

A table with one verdict per character, kept in the codec, would be faster still, but it needs a new member in the class and a decision about multi-byte code pages. Everything here fits in file-local helpers, and the signatures of `toFileForm`, `encodesExactly` and `encodeInto` stay the same. The UTF-8 side of both functions is not affected: `toFileForm` returns the careted text immediately, and `encodeInto` skips the code-page branch. The comment above `encodeInto` gets a sentence about code-page drawings, since it speaks only of UTF-8 today.

A test should compare `encodeInto` with `encode` for a Windows-1252 codec and also check the literal bytes. Useful inputs are an empty text, a fully held text, a text with one missing character in the middle, a text of only missing characters, A-macron for the best fit, a lone surrogate, and a surrogate pair next to ordinary letters so that the lengths differ. A zero-width character is worth adding because a converter may drop it. One case should append to a buffer that already holds bytes, and a multi-byte code page such as ANSI_932 should be included, since there the number of bytes differs from the number of units.

@@ -2,6 +2,8 @@
 
 #include "platform/cad/dxf/DxfTagReader.h"
 #include "platform/cad/dxf/DxfTextForm.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -37,6 +39,34 @@
         return {"windows-31j", "cp932"};
     return {"windows-" + number, "cp" + number};
 }
+
+// A text put into a code page and read back: what the code page holds comes
+// back as it was. The converter's error flag is not relied on: it stays set
+// after the first failure, and a "best fit" (A for A-macron) is no failure
+// to it. Short texts need no memory from the heap.
+class RoundTrip {
+public:
+    RoundTrip(QStringEncoder& encoder, QStringDecoder& decoder, QStringView text)
+    {
+        m_bytes.resize(encoder.requiredSpace(text.size()));
+        const char* const bytesEnd = encoder.appendToBuffer(m_bytes.data(), text);
+        m_bytes.resize(bytesEnd - m_bytes.constData());
+        m_decoded.resize(decoder.requiredSpace(m_bytes.size()));
+        const QChar* const decodedEnd = decoder.appendToBuffer(m_decoded.data(), bytes());
+        m_decoded.resize(decodedEnd - m_decoded.constData());
+        m_exact = decoded() == text;
+    }
+
+    // Whether the code page holds every character of the text.
+    bool exact() const { return m_exact; }
+    QByteArrayView bytes() const { return QByteArrayView(m_bytes.constData(), m_bytes.size()); }
+    QStringView decoded() const { return QStringView(m_decoded.constData(), m_decoded.size()); }
+
+private:
+    QVarLengthArray<char, 256> m_bytes;
+    QVarLengthArray<QChar, 256> m_decoded;
+    bool m_exact = false;
+};
 
 } // namespace
 
@@ -305,29 +335,27 @@
     return boundaryForm(caretDecode(bytesToFileForm(bytes)));
 }
 
-// Whether the code page holds every character of `text`. The converter's
-// error flag is not relied on: it stays set after the first failure, and a
-// "best fit" (A for A-macron) is no failure to it.
-bool TextCodec::encodesExactly(QStringView text) const
-{
-    const QByteArray bytes = m_encoder.encode(text);
-    const QString decoded = m_decoder.decode(bytes);
-    return QStringView(decoded) == text;
-}
-
-QString TextCodec::toFileForm(const QString& boundary) const
-{
-    const QString careted = caretEncode(unescapeAbove0xFF(boundary));
-    if (m_utf8 || encodesExactly(careted))
-        return careted;
-    // Some character is missing from the code page: escape those one by one.
+namespace {
+
+// The file form of `careted`, some character of which the code page lacks:
+// those are escaped. `decoded` is the text as it came back from the code
+// page; `holds` tells whether the code page holds a single character.
+template <typename Holds>
+QString escapeMissing(QStringView careted, QStringView decoded, Holds holds)
+{
+    // No code unit comes back as more than one, so in a text that comes back
+    // at its own length each unit stands in its own place. In any other (a
+    // pair became one substitute, a character was dropped) the characters
+    // are asked for one by one.
+    const bool aligned = decoded.size() == careted.size();
     QString out;
     out.reserve(careted.size());
     for (qsizetype i = 0; i < careted.size(); ++i) {
         const bool pair = careted[i].isHighSurrogate() && i + 1 < careted.size() &&
                           careted[i + 1].isLowSurrogate();
-        const QStringView character = QStringView(careted).sliced(i, pair ? 2 : 1);
-        if (!character.first().isSurrogate() && encodesExactly(character)) {
+        const QStringView character = careted.sliced(i, pair ? 2 : 1);
+        if (!character.first().isSurrogate() &&
+            (aligned ? decoded[i] == careted[i] : holds(character))) {
             out += character;
         } else {
             for (QChar unit : character)
@@ -336,6 +364,26 @@
         i += character.size() - 1;
     }
     return out;
+}
+
+} // namespace
+
+// Whether the code page holds every character of `text`.
+bool TextCodec::encodesExactly(QStringView text) const
+{
+    return RoundTrip(m_encoder, m_decoder, text).exact();
+}
+
+QString TextCodec::toFileForm(const QString& boundary) const
+{
+    const QString careted = caretEncode(unescapeAbove0xFF(boundary));
+    if (m_utf8)
+        return careted;
+    const RoundTrip trip(m_encoder, m_decoder, careted);
+    if (trip.exact())
+        return careted;
+    return escapeMissing(careted, trip.decoded(),
+                         [this](QStringView character) { return encodesExactly(character); });
 }
 
 namespace {
@@ -362,14 +410,23 @@
 
 } // namespace
 
-// The same result as toBytes(toFileForm(boundary)) for a UTF-8 drawing:
+// The same result as toBytes(toFileForm(boundary)). In a code-page drawing
+// the bytes that show whether the code page holds the text are the ones
+// appended, unless something has to be escaped. In a UTF-8 drawing:
 // escapes above 0xFF become their characters (surrogates only in pairs),
 // control characters and carets take the caret form, a lone surrogate
 // becomes "?" as QString::toUtf8 writes it.
 void TextCodec::encodeInto(memory::BulkBytes& out, QStringView boundary) const
 {
     if (!m_utf8) {
-        memory::appendTo(out, encode(boundary.toString()));
+        const QString careted = caretEncode(unescapeAbove0xFF(boundary.toString()));
+        const RoundTrip trip(m_encoder, m_decoder, careted);
+        if (trip.exact()) {
+            memory::appendTo(out, trip.bytes());
+        } else {
+            const auto holds = [this](QStringView character) { return encodesExactly(character); };
+            memory::appendTo(out, toBytes(escapeMissing(careted, trip.decoded(), holds)));
+        }
         return;
     }
     // No code unit takes more than 3 bytes (a pair takes 4, an escape of 7
